The platform tests do not check what is reported for a symbolic link whose target is missing, or whether a linked tool counts as executable. Please cover both, because tools are often installed as links and a dangling one must not pass for a real file.

The check at the end of the existing `FileInfo` case asks about a path with no entry at all, `dir / "missing"`, and expects no result. A broken link is a different situation: an entry does exist at the path, but following it leads nowhere. The executable test asks about `tool` with mode 0755 and `notes` with mode 0644 by their own paths, so a mistake that looked at a link instead of its target would get past those two checks.

The declared contract settles both answers. `fileInfo` follows links by default and returns nothing when the entry cannot be examined, while passing false describes the link itself. `isExecutableFile` is documented as following links. The new checks therefore describe present behaviour, and only the tests have to change. I give the broken link its own test because its subject is one path that gives two different answers. The executable checks belong beside `tool` and `notes`, since they can link to those files and reuse their modes.

For the broken link, `fileInfo(dir / "link")` should be empty, and `fileInfo(dir / "link", false)` should have kind `link`. Writing five bytes to the target afterwards should make the first call succeed with size 5. That last step shows that the earlier empty result came from the missing target and not from a badly made link.

For executability, `tool-link` should give true and `notes-link` false. The second matters because a link's own permission bits are typically 0777 on Linux, so code that read them would wrongly accept a 0644 file. A third link, `broken-link`, points at a name that is never created and should give false. Each `symlink` call is asserted to return 0, because a link that was never made would also give false, and the negative checks would then pass for the wrong reason.

@@ -70,10 +70,31 @@
     EXPECT_FALSE(fileInfo(dir / "missing"));
 }
 
+TEST(FileInfo, ABrokenLinkIsDescribedOnlyAsALink) {
+    TempDir dir;
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(fileInfo(dir / "link"));
+    auto itself = fileInfo(dir / "link", false);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->kind, FileInfo::Kind::link);
+    // Once the target exists, the same link leads to it.
+    dir.write("target", "12345");
+    auto followed = fileInfo(dir / "link");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->size, 5);
+}
+
 TEST(IsExecutableFile, OnlyARegularFileThisUserMayRun) {
     TempDir dir;
     EXPECT_TRUE(isExecutableFile(dir.write("tool", "#!/bin/sh\n", 0755)));
     EXPECT_FALSE(isExecutableFile(dir.write("notes", "x", 0644)));
+    // Through a link the target decides, not the permission bits of the link itself.
+    ASSERT_EQ(::symlink((dir / "tool").c_str(), (dir / "tool-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "notes").c_str(), (dir / "notes-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "broken-link").c_str()), 0);
+    EXPECT_TRUE(isExecutableFile(dir / "tool-link"));
+    EXPECT_FALSE(isExecutableFile(dir / "notes-link"));
+    EXPECT_FALSE(isExecutableFile(dir / "broken-link"));
     // Folders usually carry execute bits, which there mean permission to enter, so the kind has to
     // be checked as well as the permission.
     EXPECT_FALSE(isExecutableFile(dir.path()));
